The scripted store in the product repository tests can make a write fail, but a fault that is set then hits every matching call. It has no way of its own to express a failure that passes, such as a full disk that has space again. So the tests say nothing about a user who tries the same product again after a failed save. Let a scripted fault apply to one write, and cover the retry through the same repository object. It should succeed when the rollback left the boxes clean, and be refused with the matching error, before any write, when a row or a product stayed behind.

ScriptedStore picks one of four cues by box and operation, and both put and remove bind a reference to the chosen member. Nothing in those lines changes the member afterwards, and the comment above the cues says so: a cue that is set applies to every such call, not just to the first. That suits a test that makes one save and looks at the result. It does not suit a fault that goes away, because the store keeps failing for as long as the cue is set.

The retry is worth pinning down because its outcome depends on the rollback. If the rollback removed what the failed save stored, the same product must be accepted the next time. If a record could not be deleted, the next attempt meets that record and should report it as a clash. Checking only the first result and the boxes does not show that the same repository object accepts another attempt.

Take a save of "Tea" with putProduct.fault set to Fault::refuse. Under the present lines the first product write throws BoxError("disk full"), and a second save reaches the same member, reads refuse again and throws again. The retry therefore fails whatever state the rollback left. With the cue limited to its first call, the first product write still throws, but the member is back at its default by then. The second save gets Fault::none, the record goes into the box, and both boxes end up holding "Tea_Local".

A test could assign a fresh cue between the two saves, since the members are public. I prefer an option on Cue, because the script then states the whole scenario in one place, before the first save starts. Resetting by hand also has a trap: after reads the cue through a reference once its wait is over, so a reset made while a gate holds the save would silently drop a storeThenFail fault. A counter of calls would be more general, but a flag covers the need, and its default of false leaves cues that do not set it applying to every call.

Consuming the cue has the same trap, so put and remove can no longer hold a reference to the member. Each takes its own copy into the coroutine frame, and the helper resets the member with std::exchange when the flag is set. The copy outlives the call to after, because put and remove co_await that task before they finish. The log entry is still added before the cue is looked at, so a refused attempt is logged and also uses up the cue.

The new test needs four cases. With the product write refused, or stored and then failed, and with removals that work, the retry has to succeed. With the product refused and the row's removal refused as well, the row stays behind and the retry has to give variationExists. With the product stored but its write failed, and its removal refused, the product stays behind and the retry has to give alreadyExists.

I leave the removal cues applying to every call and limit only the product write. That way the leftover record does not depend on how often the rollback tries a deletion. In the two refused cases the product write would work again by the time of the retry, so the error can only come from the leftover record. Comparing the store's log before and after the retry shows that the refusal comes before any write, which matches the repository's duplicate check as I know it.

For the two successful cases I check that both boxes contain the key, in addition to the result. The boxes are cleared at the start of each case, so a record left on purpose by one case cannot clash in the next. The comment above the cues has to change too, because it would otherwise still claim that every set cue applies to every call.

@@ -66,9 +66,11 @@
         // Not owned; nullptr means no wait.
         Gate *waitAfter = nullptr;
         std::function<void()> meanwhile; // runs after the write, before the wait
+        // The first call uses the cue up, and later calls are plain writes: a fault that passes.
+        bool firstCallOnly = false;
     };
     // One cue for each pairing of box and operation. A cue left at its default makes the operation
-    // a plain write, and a cue that is set applies to every such call, not just to the first.
+    // a plain write, and a cue that is set applies to every such call unless it is firstCallOnly.
     Cue putVariation, putProduct, removeVariation, removeProduct;
     // Entries are added before the cue is looked at, so refused attempts are logged as well. An
     // empty log therefore means the store was not asked for anything.
@@ -80,7 +82,7 @@
     {
         log.append(QStringLiteral("put %1/%2").arg(box.name(), key));
         // Any box not named "products" gets the variation cue.
-        Cue &cue = box.name() == QLatin1String("products") ? putProduct : putVariation;
+        Cue cue = next(box.name() == QLatin1String("products") ? putProduct : putVariation);
         // Thrown inside a coroutine, so the error is kept in the task and reaches the caller when
         // it awaits the task, not at the call itself.
         if (cue.fault == Fault::refuse)
@@ -93,7 +95,7 @@
     QCoro::Task<> remove(Box &box, QString key) override
     {
         log.append(QStringLiteral("remove %1/%2").arg(box.name(), key));
-        Cue &cue = box.name() == QLatin1String("products") ? removeProduct : removeVariation;
+        Cue cue = next(box.name() == QLatin1String("products") ? removeProduct : removeVariation);
         // A refused removal leaves the record in the box, which is how the tests make a rollback
         // fail.
         if (cue.fault == Fault::refuse)
@@ -103,6 +105,9 @@
     }
 
 private:
+    // The cue for one call, as a copy: the call may still be waiting when the member is reset.
+    static Cue next(Cue &cue) { return cue.firstCallOnly ? std::exchange(cue, Cue{}) : cue; }
+
     // The order matters: meanwhile acts on the box just after the write, as another writer could,
     // then the wait holds the save, and the fault is raised last, once both are over.
     QCoro::Task<> after(Cue &cue)
@@ -411,6 +416,51 @@
     }
 }
 
+// The product write fails once and would work again. A retry through the same repository then
+// succeeds after a clean rollback, and is refused over a record that could not be deleted.
+TEST_F(ProductRepositoryTest, ARetryAfterAFailedSaveDependsOnWhatTheRollbackLeft)
+{
+    using Fault = ScriptedStore::Fault;
+    const QString key = QStringLiteral("Tea_Local");
+    struct Case {
+        const char *what;
+        Fault putProduct, removeRow, removeProduct;
+        std::optional<QString> retryError; // nullopt: the retry succeeds
+    };
+    const Case cases[] = {
+        {"nothing was left", Fault::refuse, Fault::none, Fault::none, std::nullopt},
+        {"the stored product was deleted", Fault::storeThenFail, Fault::none, Fault::none, std::nullopt},
+        {"the row was left", Fault::refuse, Fault::refuse, Fault::none,
+         ProductRepositoryImpl::variationExists},
+        {"the product was left", Fault::storeThenFail, Fault::none, Fault::refuse,
+         ProductRepositoryImpl::alreadyExists},
+    };
+    for (const auto &c : cases) {
+        products().clear();
+        variations().clear();
+        auto store = std::make_shared<ScriptedStore>();
+        store->putProduct.fault = c.putProduct;
+        store->putProduct.firstCallOnly = true;
+        store->removeVariation.fault = c.removeRow;
+        store->removeProduct.fault = c.removeProduct;
+        ProductRepositoryImpl repository(store);
+        ASSERT_TRUE(runTask(repository.createProduct(newProduct("Tea"), newRow("Tea"))).isFailure()) << c.what;
+
+        const QStringList logBefore = store->log;
+        auto retry = runTask(repository.createProduct(newProduct("Tea"), newRow("Tea")));
+        if (c.retryError) {
+            ASSERT_TRUE(retry.isFailure()) << c.what;
+            EXPECT_EQ(retry.error(), *c.retryError) << c.what;
+            // Refused before any write.
+            EXPECT_EQ(store->log, logBefore) << c.what;
+        } else {
+            EXPECT_TRUE(retry.isValue()) << c.what << ": " << retry.errorMessage().toStdString();
+            EXPECT_TRUE(products().containsKey(key)) << c.what;
+            EXPECT_TRUE(variations().containsKey(key)) << c.what;
+        }
+    }
+}
+
 // The two calls report the same condition differently: the save gives a message key as text, the
 // modifier read gives a BusinessFailure object.
 TEST_F(ProductRepositoryTest, StorageThatIsNotOpenGivesItsKeyAndWritesNothing)
